The MySQL insert tests that create their own `entries` table post into an empty one and then look for the posted row. A generated script that emptied the table, or changed a record already in it, would still pass them. Nor does any test store two submissions in one table, although real forms are posted many times and sometimes by several visitors at once.

Make these tests start from a table already in use and check that its earlier record stays as it was. Also cover repeated and simultaneous submissions, a record refused for a duplicate key, a switch to another table, and a valid post after a failed one.

The tests I am changing each create `entries` with their own `CREATE TABLE` text, post once or twice, and read the result back. The statement always begins with `id INT AUTO_INCREMENT PRIMARY KEY`, and only the columns after it differ. The table is empty when the post arrives, so the only row to look at afterwards is the one the script added.

That leaves a gap in what the checks can notice. Suppose the generated script ran a `DELETE` on the table before its insert. In `RecordGoesToTheTableOnlyWhenTheActionIsChosen` the present check reads `name_col` and gets one value, `both`, which is exactly what it expects. Nothing was there to lose, so the loss cannot show. The same holds for a script that updated the rows already present.

The remedy is to have a record in the table before the post and to compare it afterwards. I put this in the fixture as `create_entries`, which takes only the differing columns, builds the table, inserts a row with `id` 1 and keeps a copy of it in `earlier`. The other columns take their defaults, so one insert statement fits the different tables. They are all nullable or have a default, so the server has no reason to refuse that row.

The comparison belongs in `stored`, because that is where tests read their results. It now first expects the row with `id` 1 to equal the copy, and then returns the rows whose `id` is not 1, still ordered by `id`. I prefer this to a separate check at the end of each test, because a separate call is easy to forget. Tests that already go through `stored` and index `rows[0]` keep their assertions as they stand.

With the same imagined `DELETE`, the new `RecordGoesToTheTableOnlyWhenTheActionIsChosen` still finds `both` among the added rows, but the read of row 1 returns no rows where `earlier` holds one, and the test fails. With a correct script, row 1 matches and the added rows are just `both`, so the test passes as before.

A few tests read through `database.column` instead. A plain `SELECT name_col FROM entries` would now also return the earlier record, so these have to go through `stored` and compare with a `RawRows` value. None of them gets weaker: each still pins the complete list of added rows, and a `RawRows` value keeps bytes and NULL apart. The count of 0 in `FailureText` becomes an empty `RawRows`, which says the same about added rows and checks the earlier record as well.

For repeated submissions I post `ann`, then `bob`, then `ann` again with the same note. The expected rows are all three, in that order. The repeat matters because a script that replaced or skipped an equal record would otherwise look correct. The table has no unique column besides `id`, so nothing on the server stands in the way of the third row.

For simultaneous submissions `PhpRunner` already offers `run_together`, which holds the scripts until all have started and then releases them at the same moment. I send eight requests, each with its own name and note. The order in which the server hands out ids is then open, so I sort the rows before comparing them. Keeping name and note in the same row also shows that no record picks up a value from another one. Sorting is the reason for including `<algorithm>`.

Each of those eight answers needs the same two checks that `post_ok` makes: the success message as the body, and no PHP diagnostics. I move the checks into `expect_thanks`, so that `post_ok` and the new `post_together_ok` share one definition of success. `post_ok` behaves as it does now.

A duplicate key is a refusal that depends on a record already stored, which a table starting empty and receiving one post cannot produce. With a `UNIQUE` `name_col`, `ann` with `first` is stored, and `ann` with `second` must be answered with `Invalid query: Duplicate entry 'ann' for key 'name_col'`. The prefix is the one `FailureText` expects when a value is too long. The rest is the server's own wording, which for MariaDB names the index, and an index made by `UNIQUE` on a column takes that column's name.

The same test then turns `show_errors` off and posts the duplicate once more. The script should print the success message, as `FailureText` expects of its silent posts, and the table must still hold `first` only. After that, `bob` goes in normally, which shows that neither refusal left anything behind that blocks a later record.

Switching tables is the other way a record could end up in the wrong place. I create `archive` with the same columns, post one record to `entries`, point the action at `archive` and post another. Because `post` writes the page afresh each time, the second script should use the new name. Each table must hold its own record only, so a script that wrote to both, or kept the old name, would fail.

`FailureText` today stops after the silent post, with the broken settings still in force. I put the port, database name, table name and `show_errors` back and post `abc`, which fits the `VARCHAR(3)` column. In the case of the overlong value, `abcdef` still adds no row in either mode, and then `abc` must be the single added row. For the other cases this also confirms that a valid post is stored once the right setting is back. The comment above the test says that it posts twice, so it has to change too.

One consequence is that `stored` now depends on `create_entries`: `stored` expects the record that `create_entries` puts in. A test that builds `entries` in another way has to read it directly with `database.rows` or `database.column`. The comments on both helpers say what they do, and I consider that a fair price for having the check made on each read.

@@ -16,6 +16,8 @@
 #include "mysql/connections.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -71,22 +73,50 @@
         return runner.run(QStringLiteral("index.php"), request);
     }
 
-    // Posts and expects the script to finish with the success message.
-    void post_ok(const PhpRequest &request)
-    {
-        const PhpResponse response = post(request);
+    // Expects that the script finished with the success message.
+    static void expect_thanks(const PhpResponse &response)
+    {
         EXPECT_EQ(response.body, thanks) << response.errors.toStdString();
         // PHP warnings or notices count as a failure even when the body is right.
         EXPECT_EQ(response.errors, QByteArray());
     }
 
+    // Posts and expects the script to finish with the success message.
+    void post_ok(const PhpRequest &request) { expect_thanks(post(request)); }
+
+    // Posts all the requests at the same moment and expects the success message for each.
+    void post_together_ok(const QList<PhpRequest> &requests)
+    {
+        page.write(runner);
+        const QList<PhpResponse> responses = runner.run_together(QStringLiteral("index.php"), requests);
+        EXPECT_EQ(responses.size(), requests.size());
+        for (const PhpResponse &response : responses)
+            expect_thanks(response);
+    }
+
+    // Creates table entries with an id and the given columns, and puts an earlier record of
+    // column defaults into it, so that a post meets a table already in use.
+    void create_entries(const QString &columns)
+    {
+        database.exec(QStringLiteral("CREATE TABLE entries (id INT AUTO_INCREMENT PRIMARY KEY, %1)").arg(columns));
+        database.exec(QStringLiteral("INSERT INTO entries (id) VALUES (1)"));
+        earlier = earlier_record();
+        EXPECT_EQ(earlier.size(), 1u);
+    }
+
+    RawRows earlier_record() { return database.rows(QStringLiteral("SELECT * FROM entries WHERE id = 1")); }
+
+    // The rows added since create_entries; each call also checks that the earlier record is still
+    // there as it was.
     RawRows stored(const QString &columns)
     {
+        EXPECT_EQ(earlier_record(), earlier);
         // Ordered by id, so rows come back in the order they were inserted.
-        return database.rows(QStringLiteral("SELECT %1 FROM entries ORDER BY id").arg(columns));
+        return database.rows(QStringLiteral("SELECT %1 FROM entries WHERE id <> 1 ORDER BY id").arg(columns));
     }
 
     TestDatabase database;
+    RawRows earlier;
     GeneratedForm page;
     PhpRunner runner;
     std::shared_ptr<connections> profile;
@@ -163,8 +193,7 @@
 
 TEST_P(StoredValue, ArrivesExactlyAsPosted)
 {
-    database.exec(QStringLiteral("CREATE TABLE entries (id INT AUTO_INCREMENT PRIMARY KEY, name_col TEXT, "
-                                 "other_col VARCHAR(20))"));
+    create_entries(QStringLiteral("name_col TEXT, other_col VARCHAR(20)"));
     column(QStringLiteral("name"));
     column(QStringLiteral("other"));
     // The field posted after the value checks that the value neither swallows nor shifts what
@@ -186,8 +215,7 @@
 
 TEST_F(InsertScript, MultiSelectValuesAndUploadNamesAreStored)
 {
-    database.exec(QStringLiteral("CREATE TABLE entries (id INT AUTO_INCREMENT PRIMARY KEY, colors_col TEXT, "
-                                 "photo_col TEXT, skipped_col TEXT DEFAULT 'untouched')"));
+    create_entries(QStringLiteral("colors_col TEXT, photo_col TEXT, skipped_col TEXT DEFAULT 'untouched'"));
     // A multi select posts as colors[] and its values are joined with '&', so red and it's "green"
     // are stored as red&it's "green".
     column(QStringLiteral("colors"), QStringLiteral("multi select"), QStringLiteral("colors[]"));
@@ -210,14 +238,14 @@
 // the CSV file.
 TEST_F(InsertScript, RecordGoesToTheTableOnlyWhenTheActionIsChosen)
 {
-    database.exec(QStringLiteral("CREATE TABLE entries (id INT AUTO_INCREMENT PRIMARY KEY, name_col TEXT)"));
+    create_entries(QStringLiteral("name_col TEXT"));
     column(QStringLiteral("name"));
     page.prefs().is_csv = true;
     globals::csv_file()->filename = QStringLiteral("records.csv");
     post_ok(PhpRequest().add("name", "both"));
     page.prefs().is_mysql = false;
     post_ok(PhpRequest().add("name", "file only"));
-    EXPECT_EQ(database.column(QStringLiteral("SELECT name_col FROM entries")), QStringList { "both" });
+    EXPECT_EQ(stored(QStringLiteral("name_col")), (RawRows { { "both" } }));
     QFile csv(runner.path(QStringLiteral("records.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // The CSV holds a header line and both records, which proves the second post was handled.
@@ -227,22 +255,92 @@
 // No field maps to a column, yet one row holding the column defaults is inserted.
 TEST_F(InsertScript, FormWithoutMappedFieldsInsertsADefaultRow)
 {
-    database.exec(QStringLiteral("CREATE TABLE entries (id INT AUTO_INCREMENT PRIMARY KEY, note TEXT DEFAULT 'd')"));
+    create_entries(QStringLiteral("note TEXT DEFAULT 'd'"));
     page.add(QStringLiteral("name")).in_mysql = false;
     post_ok(PhpRequest().add("name", "x"));
-    EXPECT_EQ(database.column(QStringLiteral("SELECT note FROM entries")), QStringList { "d" });
+    EXPECT_EQ(stored(QStringLiteral("note")), (RawRows { { "d" } }));
+}
+
+// Each post adds a row of its own after the rows before it, even when it repeats an earlier one.
+TEST_F(InsertScript, RepeatedSubmissionsAddOneRowEach)
+{
+    create_entries(QStringLiteral("name_col TEXT, other_col TEXT"));
+    column(QStringLiteral("name"));
+    column(QStringLiteral("other"));
+    post_ok(PhpRequest().add("name", "ann").add("other", "first"));
+    EXPECT_EQ(stored(QStringLiteral("name_col, other_col")), (RawRows { { "ann", "first" } }));
+    post_ok(PhpRequest().add("name", "bob").add("other", "second"));
+    post_ok(PhpRequest().add("name", "ann").add("other", "first"));
+    EXPECT_EQ(stored(QStringLiteral("name_col, other_col")),
+        (RawRows { { "ann", "first" }, { "bob", "second" }, { "ann", "first" } }));
+}
+
+// Visitors who post at the same moment each get their own row, with no value of another's in it.
+TEST_F(InsertScript, SubmissionsPostedTogetherAddOneRowEach)
+{
+    create_entries(QStringLiteral("name_col TEXT, other_col TEXT"));
+    column(QStringLiteral("name"));
+    column(QStringLiteral("other"));
+    QList<PhpRequest> requests;
+    RawRows expected;
+    for (int visitor = 1; visitor <= 8; ++visitor) {
+        const QByteArray name = "visitor " + QByteArray::number(visitor);
+        const QByteArray other = "note of " + QByteArray::number(visitor);
+        requests.append(PhpRequest().add("name", name).add("other", other));
+        expected.push_back({ name, other });
+    }
+    post_together_ok(requests);
+    // Which script inserts first is open, so the rows are compared in the order of their names.
+    RawRows rows = stored(QStringLiteral("name_col, other_col"));
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
+}
+
+// A record whose key is taken is refused, shown or silently; the first one stays as it was and
+// later records still go in.
+TEST_F(InsertScript, DuplicateKeyIsRefusedAndLeavesTheTableAlone)
+{
+    create_entries(QStringLiteral("name_col VARCHAR(20) UNIQUE, other_col TEXT"));
+    column(QStringLiteral("name"));
+    column(QStringLiteral("other"));
+    post_ok(PhpRequest().add("name", "ann").add("other", "first"));
+
+    const PhpRequest duplicate = PhpRequest().add("name", "ann").add("other", "second");
+    const PhpResponse refused = post(duplicate);
+    EXPECT_EQ(refused.body, QByteArray("Invalid query: Duplicate entry 'ann' for key 'name_col'"));
+    EXPECT_EQ(refused.errors, QByteArray());
+    action().show_errors = false;
+    post_ok(duplicate);
+    EXPECT_EQ(stored(QStringLiteral("name_col, other_col")), (RawRows { { "ann", "first" } }));
+
+    action().show_errors = true;
+    post_ok(PhpRequest().add("name", "bob").add("other", "third"));
+    EXPECT_EQ(stored(QStringLiteral("name_col, other_col")), (RawRows { { "ann", "first" }, { "bob", "third" } }));
+}
+
+// Once another table is chosen, records go there and the first table gets no more of them.
+TEST_F(InsertScript, RecordGoesOnlyToTheChosenTable)
+{
+    create_entries(QStringLiteral("name_col TEXT"));
+    database.exec(QStringLiteral("CREATE TABLE archive LIKE entries"));
+    column(QStringLiteral("name"));
+    post_ok(PhpRequest().add("name", "current"));
+    action().table->set_table_name(QStringLiteral("archive"));
+    post_ok(PhpRequest().add("name", "filed"));
+    EXPECT_EQ(stored(QStringLiteral("name_col")), (RawRows { { "current" } }));
+    EXPECT_EQ(database.rows(QStringLiteral("SELECT name_col FROM archive")), (RawRows { { "filed" } }));
 }
 
 TEST_F(InsertScript, HostMayNameASocket)
 {
-    database.exec(QStringLiteral("CREATE TABLE entries (id INT AUTO_INCREMENT PRIMARY KEY, name_col TEXT)"));
+    create_entries(QStringLiteral("name_col TEXT"));
     column(QStringLiteral("name"));
     // The host names a socket after the colon, with port 3306 set beside it, and the post must
     // still arrive.
     profile->set_host(QStringLiteral("localhost:") + database.server().socket);
     profile->set_port(QStringLiteral("3306"));
     post_ok(PhpRequest().add("name", "through the socket"));
-    EXPECT_EQ(database.column(QStringLiteral("SELECT name_col FROM entries")), QStringList { "through the socket" });
+    EXPECT_EQ(stored(QStringLiteral("name_col")), (RawRows { { "through the socket" } }));
 }
 
 // One date case: the form's date format, the column type, what is typed and what the server must
@@ -270,9 +368,7 @@
 TEST_P(DateConversion, TypedDateIsStoredInTheServersFormat)
 {
     const DateCase &date = GetParam();
-    database.exec(QStringLiteral("CREATE TABLE entries (id INT AUTO_INCREMENT PRIMARY KEY, day_col %1 NULL, "
-                                 "name_col TEXT)")
-                      .arg(QString::fromLatin1(date.column_type)));
+    create_entries(QStringLiteral("day_col %1 NULL, name_col TEXT").arg(QString::fromLatin1(date.column_type)));
     // Only the day field is marked as a date, so the name field carries the same text through
     // unchanged.
     column(QStringLiteral("day")).is_date_field = true;
@@ -301,8 +397,7 @@
 // is_date_field says.
 TEST_F(InsertScript, ConnectedWizardConvertsOnlyDateAndDatetimeColumns)
 {
-    database.exec(QStringLiteral("CREATE TABLE entries (id INT AUTO_INCREMENT PRIMARY KEY, day_col DATE, "
-                                 "stamp_col VARCHAR(20), when_col DATETIME)"));
+    create_entries(QStringLiteral("day_col DATE, stamp_col VARCHAR(20), when_col DATETIME"));
     column(QStringLiteral("day"));
     column(QStringLiteral("stamp")).is_date_field = true; // the table's type wins
     column(QStringLiteral("when"));
@@ -328,13 +423,13 @@
 
 TEST_F(InsertScript, DateWithoutSeparatorDoesNotStopTheScript)
 {
-    database.exec(QStringLiteral("CREATE TABLE entries (id INT AUTO_INCREMENT PRIMARY KEY, day_col VARCHAR(20))"));
+    create_entries(QStringLiteral("day_col VARCHAR(20)"));
     column(QStringLiteral("day")).is_date_field = true;
     globals::is_convert_date = true;
     post_ok(PhpRequest().add("day", "20050304"));
     // A date with no separator still lets the script finish; the stored text is 20050304 between
     // two dashes.
-    EXPECT_EQ(database.column(QStringLiteral("SELECT day_col FROM entries")), QStringList { "-20050304-" });
+    EXPECT_EQ(stored(QStringLiteral("day_col")), (RawRows { { "-20050304-" } }));
 }
 
 // One failure case: whether the server is down, another database or table, and the message
@@ -357,12 +452,13 @@
 {
 };
 
-// Posts twice: with errors shown, the body is the expected message; with show_errors off, the
-// script prints the success message. Either way no row is stored.
+// Posts twice into the failure: with errors shown, the body is the expected message; with
+// show_errors off, the script prints the success message. Either way no row is stored. A third
+// post, with the cause of the failure gone, is stored as usual.
 TEST_P(FailureText, ShowErrorsEndsWithTheServersReasonOrGoesOnSilently)
 {
     const Failure &failure = GetParam();
-    database.exec(QStringLiteral("CREATE TABLE entries (id INT AUTO_INCREMENT PRIMARY KEY, name_col VARCHAR(3))"));
+    create_entries(QStringLiteral("name_col VARCHAR(3)"));
     column(QStringLiteral("name"));
     if (failure.server_down)
         profile->set_port(QString::number(closed_port()));
@@ -381,7 +477,15 @@
     const PhpResponse silent = post(PhpRequest().add("name", "abcdef"));
     EXPECT_EQ(silent.body, thanks);
     EXPECT_EQ(silent.errors, QByteArray());
-    EXPECT_EQ(database.column(QStringLiteral("SELECT COUNT(*) FROM entries")), QStringList { "0" });
+    EXPECT_EQ(stored(QStringLiteral("name_col")), RawRows());
+
+    // The right settings again, and a value that fits the column.
+    profile->set_port(QString::number(database.server().port));
+    action().dbname = database.name();
+    action().table->set_table_name(QStringLiteral("entries"));
+    action().show_errors = true;
+    post_ok(PhpRequest().add("name", "abc"));
+    EXPECT_EQ(stored(QStringLiteral("name_col")), (RawRows { { "abc" } }));
 }
 
 // missing_table expects the server's text naming the test database and the missing table;
